The tests choose the reference impedance under harmonics but not under flicker, where it also resets the mode. Cover it there: during the settling pause it must not delay the start button, and after the pause it must begin a new one, so no test starts on an unsettled instrument.

ComboBox6, the reference impedance, resets the measurement mode just as the standard list does. The present check of this emits `activated(0)` after harmonics has been chosen and expects "harmonics layout" and "report items off", then the bytes `I:U;R:H;R:W;`. No settling pause is involved there, so that check says nothing about the flicker timer or about Button5. `MeasurementStandard` runs the same handler for both lists, so the reference impedance also has to respect the 25 s pause under flicker.

Two moments matter. If flicker is chosen at about 0 s and the impedance at about 20 s, Button5 should still come back at the first deadline, so it is enabled once the clock passes 26 s. A handler that restarted the timer would hold it until about 45 s, and the harmonics check would still pass. If the impedance is chosen after the pause has ended, the timer is off and Button5 is enabled, so the reset should log "flicker layout", "Instrument Settling" and "report items off" and disable the button again. A handler that paused only for the standard list would fail at that point.

I put the signal into a small fixture helper, `chooseImpedance`, because the new case needs it twice and the harmonics case already emits it by hand. The helper emits the same `activated(0)`, so the harmonics expectations keep their meaning. I prefer a separate case to a longer harmonics one, since that case asserts that there is no settling pause, and mixing the two would blur what a failure means.

Sending commands moves the virtual clock by a few ticks, so I avoid checking at exactly 25 s. Steps of 20 s and then 6 s leave room on both sides of the deadline. I clear `steps` before the second impedance choice so that its log stands alone, and I finish by checking that the timer is off. I leave the bytes sent out of this case, because its subject is the pause. The program itself needs no change: the expectations follow from the shared handler and the timer's rule that enabling a running timer keeps its phase.

@@ -101,6 +101,8 @@
     ComboBox1->setCurrentIndex(index);
     emit ComboBox1->activated(index);  // as the user's choice
   }
+  // The user's choice of the only reference impedance in the list.
+  void chooseImpedance() { emit ComboBox6->activated(0); }
   // Pending timers and posted calls run before the bytes are taken, so delayed commands are
   // included.
   QByteArray sent() {
@@ -132,6 +134,26 @@
   // 20 s plus 6 s brings the clock to 26 s, past the 25 s deadline.
   scheduler.advance(6000);
   EXPECT_TRUE(Button5->isEnabled()) << "25 s after the first choice";
+  EXPECT_FALSE(standard.Flickertimer().enabled());
+}
+
+// Under flicker the reference impedance resets the mode too. Chosen during the pause it leaves the
+// deadline alone; chosen after the pause it starts a new one.
+TEST_F(StandardTest, TheReferenceImpedanceStartsANewFlickerPauseOnceTheLastOneIsOver) {
+  choose(1);
+  scheduler.advance(20000);
+  chooseImpedance();
+  EXPECT_FALSE(Button5->isEnabled());
+  scheduler.advance(6000);
+  EXPECT_TRUE(Button5->isEnabled()) << "25 s after flicker was chosen";
+
+  steps.clear();
+  chooseImpedance();
+  EXPECT_EQ(steps, (QStringList{"flicker layout", "Instrument Settling", "report items off"}));
+  scheduler.advance(20000);
+  EXPECT_FALSE(Button5->isEnabled()) << "a whole new pause";
+  scheduler.advance(6000);
+  EXPECT_TRUE(Button5->isEnabled());
   EXPECT_FALSE(standard.Flickertimer().enabled());
 }
 
@@ -159,7 +181,7 @@
 
   // Clears the log so the ComboBox6 reset is checked on its own.
   steps.clear();
-  emit ComboBox6->activated(0);  // the reference impedance resets the mode as well
+  chooseImpedance();  // the reference impedance resets the mode as well
   EXPECT_EQ(steps, (QStringList{"harmonics layout", "report items off"}));
   EXPECT_EQ(sent(), QByteArray("I:U;R:H;R:W;"));
 }
